`varzel serve --idle-timeout` uses one limit for two different waits: the time until somebody first opens the page, and the time after the last page has gone. With a short limit and `--no-open`, the server can end before the person has pasted the address. Without a limit, a server that nobody ever visits stays up until interrupted.

Please add `--first-page-timeout SECONDS` for the wait before the first page, with 0 meaning no limit, usable with or without `--idle-timeout`. When it differs from the idle limit, say so on standard error at start-up. Without the option, behaviour and messages stay as they are.

The wait in `RunServe` has two forms today. When `idle_seconds` is 0 it blocks in `sigwait` until a stop signal arrives. Otherwise it wakes on a quarter-second tick, asks `server->UnusedFor(idle)`, and leaves the loop once that is true. `UnusedFor` counts from `Start()` when no page was ever open, so the same number governs the wait for a first visitor and the wait after the last one has left.

Those two waits call for different lengths. After the last tab closes, a short limit such as 30 s is sensible, because nobody is using the server any more. Before the first page, somebody may still have to copy the address from the terminal into a browser, especially with `--no-open`, and 30 s may not be enough. The opposite case has no answer either: with no idle limit, a server whose visitor never turns up waits in `sigwait` indefinitely, although the caller might want it to give up at that stage only.

I want a separate limit for the first wait, given as `--first-page-timeout`. When the option is absent, its value must be the idle limit, because that is exactly today's rule. The value 0 already means never for `--idle-timeout`, so it should mean the same here. That leaves no number within the accepted range to stand for "not given", so the callback asks the option's `count()` whether it appeared on the command line. This keeps `--first-page-timeout 0` distinct from leaving the option out.

The alternative of a fixed grace period added to the idle limit would need no option, but it would change when existing runs end, and no single number would suit both a script and a person. Telling people to pass a larger `--idle-timeout` does not help either, since it also keeps the server up longer after the last page closes. Two limits express the two intentions directly.

The loop then has to know whether a page has come yet. Polling `page_count()` on each tick is the obvious test, but it misses a page that opens and closes between two ticks. With `--first-page-timeout 0` and an idle limit, such a miss would leave the server running as if nobody had ever come. `UnusedFor` carries enough information to avoid this: if the server has been unused for its whole age, no page has come; if it has been unused for less than its age, one has.

For that comparison the age must never exceed the real time since `Start()`. I therefore read the steady clock immediately after `Start()` returns, so the starting point is no earlier than the server's own, and `duration_cast` to milliseconds rounds the age down. The clock is also read before the address is printed and before `OpenBrowser` runs, so a page that opens while the browser is being launched still falls after the starting point. Once `page_seen` is true it stays true, and the age is no longer computed.

`UnusedFor` also treats a page that is being opened as use. If a tick falls during an opening that then fails, the loop moves on to the idle limit. I accept that: somebody did reach the server, which is the question the first limit asks. It does mean that with only `--first-page-timeout` set, a failed opening seen this way leaves the server up until it is interrupted.

Take `serve --no-open --idle-timeout 30` with an address that is pasted after 100 s. At present the loop finds `UnusedFor(30 s)` true at about 30 s, prints that no page has been open for 30 s, and stops, so the paste comes too late. With `--first-page-timeout 300` added, the limit in force is 300 until the page opens at 100 s. If that page closes at 110 s, the limit is by then 30 and the server ends at about 140 s. If nobody comes at all, it ends at about 300 s and the message says 300 s.

Now take `--first-page-timeout 60` alone. Under the present rules a run without an idle limit never checks for use at all. With the option, the run must enter the ticking loop although the idle limit is 0, so plain `sigwait` is kept only for the case where both limits are 0. An unvisited server ends at about 60 s. A visited one reaches a limit of 0, which the loop has to skip explicitly, because `UnusedFor` with a zero period could be true as soon as no page is open. It then keeps ticking until a signal arrives, which costs four short wake-ups a second.

The start-up text has to be separated from the choice of wait, because an idle limit of 0 no longer implies `sigwait`. The two existing sentences keep their wording and their condition. A second line about the first page follows only when the two limits differ, so a run without the option prints exactly what it prints now. The closing message keeps its wording too, since it is equally true before a first page; it only has to print the limit that applied. Standard output is untouched, which matters to programs that read the address from it.

I group the two limits in a small struct instead of adding another `int` to `RunServe`. Two adjacent integers in the same unit are easy to swap in a call without the compiler objecting, and named members make the one call site readable. The comment at the top of the file mentions only the idle limit as the alternative to a signal, so it needs to mention the other one.

A test should pin four things, using limits of a second or two. An idle limit alone still ends an unvisited server with the same messages. A longer first limit keeps an unvisited server up past the idle limit. After a page has opened and closed, the idle limit applies again, including when the page lived for less than a tick. Finally, `--first-page-timeout` without `--idle-timeout` ends an unvisited server with status 0, while a visited one stays up until it is signalled.

@@ -2,8 +2,9 @@
  * Runs the page's web server inside the command while the calling thread waits for a reason to
  * end. The stop signals are blocked first, then the server is built and started, its address is
  * printed and, unless declined, a browser is opened on a redirect file. The wait ends on a stop
- * signal or, with an idle limit, once the server has gone unused that long; both lead to the same
- * Stop and a successful status.
+ * signal or, with an idle limit, once the server has gone unused that long; the time before the
+ * first page can have a limit of its own. Each of these leads to the same Stop and a successful
+ * status.
  */
 #include <signal.h>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-int RunServe(int port, bool open_browser, int idle_seconds) {
+// How long the server may go without a page before it ends, in seconds; 0 sets no limit.
+struct UnusedLimits {
+  int first_page = 0;  // from the start until a page is opened
+  int idle = 0;        // after that, whenever no page is open
+};
+
+int RunServe(int port, bool open_browser, const UnusedLimits& limits) {
   // The signals that end the server are taken by sigwait below, on this thread:
   // blocked before any thread starts, so every thread inherits the mask. Each of
   // them (Ctrl+C, kill, the terminal closing, Ctrl+\) ends it the same way, its
@@ -50,6 +57,8 @@
     return kExitCallFailed;
   }
   server->Start();
+  // Taken before anyone is told the address, so that every page is opened later than this.
+  const auto started = std::chrono::steady_clock::now();
   std::printf("%s\n", server->Url().c_str());
   // Standard output is fully buffered when it is a pipe, so without the flush a program waiting
   // for the address would see nothing while the server runs.
@@ -69,27 +78,45 @@
       std::fprintf(stderr, "varzel: %s; open the address above\n", e.what());
     }
   }
-  if (idle_seconds == 0) {
+  if (limits.idle == 0) {
     std::fprintf(stderr, "varzel: serving the page until interrupted (Ctrl+C)\n");
+  } else {
+    std::fprintf(stderr,
+                 "varzel: serving the page until interrupted (Ctrl+C) or until no page has been "
+                 "open for %d s\n",
+                 limits.idle);
+  }
+  // The first page's limit is told only when it is not simply the idle limit.
+  if (limits.first_page != limits.idle) {
+    if (limits.first_page == 0) {
+      std::fprintf(stderr, "varzel: waiting for the first page without a time limit\n");
+    } else {
+      std::fprintf(stderr, "varzel: waiting at most %d s for the first page\n", limits.first_page);
+    }
+  }
+  if (limits.idle == 0 && limits.first_page == 0) {
     int signal_number = 0;
     // sigwait returns 0 once it has taken a signal and an error number otherwise, in which case
     // the wait is repeated.
     while (sigwait(&stop_signals, &signal_number) != 0) {
     }
   } else {
-    std::fprintf(stderr,
-                 "varzel: serving the page until interrupted (Ctrl+C) or until no page has been "
-                 "open for %d s\n",
-                 idle_seconds);
-    const std::chrono::seconds idle(idle_seconds);
+    bool page_seen = false;
     const timespec tick{0, 250'000'000};
     // Returns the signal's number, which ends the loop, or -1 when the quarter-second tick runs
     // out. Idleness is thus checked about four times a second, and a limit of 60 s is noticed at
     // most about 0.25 s late.
     while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
-      if (server->UnusedFor(idle)) {
-        std::fprintf(stderr, "varzel: no page has been open for %d s; the server ends\n",
-                     idle_seconds);
+      if (!page_seen) {
+        // Unused for less than its whole age, the server has had a page, even one that came and
+        // went between two ticks.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        page_seen = !server->UnusedFor(age);
+      }
+      const int limit = page_seen ? limits.idle : limits.first_page;
+      if (limit != 0 && server->UnusedFor(std::chrono::seconds(limit))) {
+        std::fprintf(stderr, "varzel: no page has been open for %d s; the server ends\n", limit);
         break;
       }
     }
@@ -104,6 +131,7 @@
   auto port = std::make_shared<int>(0);
   auto no_open = std::make_shared<bool>(false);
   auto idle_seconds = std::make_shared<int>(0);
+  auto first_page_seconds = std::make_shared<int>(0);
   CLI::App* serve = app.add_subcommand(
       "serve",
       "Serve the page on 127.0.0.1 for a browser; its address goes alone on the first line of "
@@ -115,8 +143,18 @@
       ->add_option("--idle-timeout", *idle_seconds,
                    "end once no page has been open for this many seconds (0: never)")
       ->check(CLI::Range(0, 86400));
-  serve->callback([port, no_open, idle_seconds, &status] {
-    status = RunServe(*port, !*no_open, *idle_seconds);
+  CLI::Option* first_page_option =
+      serve
+          ->add_option("--first-page-timeout", *first_page_seconds,
+                       "end when no page has been opened this many seconds after the start (0: "
+                       "never; without this option, as --idle-timeout)")
+          ->check(CLI::Range(0, 86400));
+  serve->callback([port, no_open, idle_seconds, first_page_seconds, first_page_option, &status] {
+    UnusedLimits limits;
+    limits.idle = *idle_seconds;
+    // 0 is a value of its own (never), so the option's presence is what decides.
+    limits.first_page = first_page_option->count() > 0 ? *first_page_seconds : *idle_seconds;
+    status = RunServe(*port, !*no_open, limits);
   });
 }
 
